When a check in the download end-to-end tests fails, the output is hard to use. The saved configuration and rule records, the header copies and the repeated packet are compared as raw bytes, so a failure gives no offset to look up. The tables of cases are no better: one trace is just a line break, another shows only the first simulator option, and the rate cases have no trace at all. I want those failures to say in words which case broke and to show where the bytes differ, with every check as strict as today.

These tests hold binary data and console sessions to the letter, so they are only as useful as what they print when they fail. At present the checks themselves are sound, but the text around them is weak. Two things are missing: a readable form for the bytes, and a name for each row of the case tables.

The bytes come first. The check on `device.conf` compares two `std::string` values of `CONF_REC_SIZE` bytes, which is 904. A failure prints both strings with their unprintable bytes escaped, and nothing in that output says at which offset they part. The check on `device.rules` has the same problem, and so do the comparison of five header copies and the comparison of `p[2]` with `p[3]`.

The offset matters because the record is defined by offsets. The configuration record's header pins each field with an `offsetof` assert in decimal: `rule_count` is at 68 and `path_edits` at 192, for example. Someone who sees the differing offset can name the field straight away. Today they would have to count escaped characters to get there.

I therefore want a small helper, `hex_lines`, which turns bytes into text: first the number of bytes, then the bytes in hex, with a fixed number to a line and each line behind its decimal offset. Decimal is deliberate, since hex offsets would have to be converted before they could be matched with those asserts. GoogleTest prints a line-by-line difference when the strings it compares have several lines, so the helper needs no comparison logic of its own.

The alternative is a custom matcher or a loop that reports the first differing byte. A loop reports one position and hides whether the rest is shifted or merely changed, and it has to treat unequal lengths separately. Keeping `EXPECT_EQ` on two texts leaves the checks in the shape they have now, and the whole surroundings of a difference stay in view.

Strictness must not suffer. The text contains the length and two hex digits for every byte in order, so two different byte strings can never give the same text for the same line width. An equality on the texts therefore passes exactly when the equality on the bytes passes. The same holds the other way round for the `EXPECT_NE` between `p[1]` and `p[2]`.

The number of bytes per line should be a parameter, with 16 as the default. Rule records are `RULE_REC_SIZE`, 28 bytes, so a width of 28 puts one rule on each line, and the 11 rules of the example file take 11 lines. For the header copies a width of `DWN_HEADER_LEN`, 21, puts one copy on each line. A sixth copy or a missing fifth one then appears as one line too many or too few.

A worked example shows the gain. Suppose the device saved a `rule_count` of 12 where 11 is expected. Under the present lines the failure is two escaped strings of 904 bytes that differ in one character somewhere. Under the new lines the texts differ in the line that starts with offset 64, where the fifth byte is `0c` instead of `0b`, and 64 plus 4 is 68, the offset of `rule_count`.

Empty input needs a thought, because a file that never appears reads as an empty string. The helper gives `0 bytes` for it, with no offset line, against a text that begins with `904 bytes`. That fails as it should, and it says that nothing was there. Two bytes 0x06 and 0x15 give `2 bytes` and then a line with offset 0 followed by `06 15`. Each byte has to go through `unsigned char` before it is formatted, otherwise values such as 0xff could be sign-extended where `char` is signed.

The packet count in the repeat test deserves the same care. `ASSERT_EQ(p.size(), 20u)` stops the test with just two numbers, although the interesting question is what was sent instead. I keep the bytes in a local `sent` and stream their `hex_lines` text into that assertion. The dump is built only for the failure message, so a passing run prints nothing extra.

Now the case names. In the confirmations test the trace is `c.replies`, a raw string. For the second row that is a single line break, so the trace shows an empty line, and `yes\nnope\n` is spread over several lines. With a `what` member the second row's trace becomes `an empty reply at the configuration question: "\n"`. The reply stays visible, but it goes through `testing::PrintToString`, which escapes it. It is wrapped in a `std::string` first, although for a plain `const char*` that function prints the same quoted text.

In the refusal test the trace joins `c.sim_args[0]` and `c.sim_args[1]`. That tells the rows apart, but the third row reads `--wrong-answer-at 18` without its `--wrong-answer 0xff`, and the reader must know that packet 18 is the rules header. The new trace says `a wrong answer to the rules header` and then gives all four arguments, so the session can be repeated with the same options. The comment that explains why only the first option is traced becomes false, so it has to be replaced.

The rate test's loop opens the session without any trace, so a failing `ASSERT_TRUE(sim.ok())` does not say which of the three rows it belongs to. Two of those rows also have empty simulator options, so the options alone could not identify them. A name in each row and a `SCOPED_TRACE` at the top of the loop cover whatever is checked in its body. I do not touch the expected answers or notes in that table.

No new test is needed, because the existing comparisons exercise the helper on real data, and the texts it produces are only seen when something else is wrong. What must hold is that every present expectation keeps its value: the same replies, options, expected messages, the count of 20 packets and the rule count of 11. `std::snprintf` comes from `<cstdio>`, which the file already uses, so there is nothing to include. The helper belongs in the anonymous namespace beside the other helpers, since it serves only these tests.

@@ -78,6 +78,25 @@
   return out;
 }
 
+// The bytes as text, for comparisons whose failure should show where they part: the number of
+// bytes, then per_line of them to a line in hex, each line behind the decimal offset of its first
+// byte. Different bytes never give the same text, so comparing the texts is as strict as comparing
+// the bytes.
+std::string hex_lines(const std::string& bytes, std::size_t per_line = 16) {
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  char text[32];
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % per_line == 0) {
+      std::snprintf(text, sizeof text, "\n%5zu:", i);
+      out += text;
+    }
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    std::snprintf(text, sizeof text, " %02x", value);
+    out += text;
+  }
+  return out + "\n";
+}
+
 // The wait is polled: at most 100 tries of 20 ms, so about 2 s. A file that never appears reads as
 // an empty string, which fails the comparison rather than hanging.
 std::string file_text(const std::string& path) {
@@ -95,17 +114,31 @@
 // [no] default, and "nope" at the rules question aborts even after a yes.
 TEST(download_e2e_test, the_confirmations_decide_and_no_keeps_the_connection) {
   const struct {
+    const char* what;  // names the case when it fails
     const char* replies;
     std::string shown;  // after the download command's prompt
     bool sent;
   } cases[] = {
-      {"no\n", conf_question + "\a\aDownload Aborted!\n", false},
-      {"\n", conf_question + "\a\aDownload Aborted!\n", false},
-      {"yes\nnope\n", conf_question + rules_question + "\a\aDownload Aborted!\n", false},
-      {"Yup\ny\n", conf_question + rules_question + succeeded, true},
+      {"no at the configuration question",
+       "no\n",
+       conf_question + "\a\aDownload Aborted!\n",
+       false},
+      {"an empty reply at the configuration question",
+       "\n",
+       conf_question + "\a\aDownload Aborted!\n",
+       false},
+      {"yes, then no at the rules question",
+       "yes\nnope\n",
+       conf_question + rules_question + "\a\aDownload Aborted!\n",
+       false},
+      {"yes at both questions",
+       "Yup\ny\n",
+       conf_question + rules_question + succeeded,
+       true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.replies);
+    // The replies are shown quoted and escaped, so their line ends stay visible on one line.
+    SCOPED_TRACE(c.what + (": " + testing::PrintToString(std::string(c.replies))));
     sim_session sim;
     ASSERT_TRUE(sim.ok());
     const auto r = sim.run_host(std::string("connect 1\ndownload\n") + c.replies + "disconnect\n");
@@ -137,28 +170,35 @@
 // configuration command and -3 at the rules command.
 TEST(download_e2e_test, the_device_refusing_or_answering_wrongly) {
   const struct {
+    const char* what;  // names the case when it fails
     std::vector<std::string> sim_args;
     std::string lines;
   } cases[] = {
-      {{"--nak-packet", "1"},
+      {"a NAK for every copy of the configuration header",
+       {"--nak-packet", "1"},
        "\a\aError: writing Configuration command failed: -6\n"
        "\a\aError: Download failed: -1\n"},
-      {{"--wrong-answer-at", "1"},
+      {"a wrong answer to the configuration header",
+       {"--wrong-answer-at", "1"},
        "\a\aError: reading ack or nak: got 0x41\n"
        "\a\aError: writing Configuration command failed: -5\n"
        "\a\aError: Download failed: -1\n"},
-      {{"--wrong-answer-at", "18", "--wrong-answer", "0xff"},
+      {"a wrong answer to the rules header",
+       {"--wrong-answer-at", "18", "--wrong-answer", "0xff"},
        "Downloading Configuration succeeded\n"
        "\a\aError: reading ack or nak: got 0xff\n"
        "\a\aError: writing Rules command failed: -5\n"
        "\a\aError: Download failed: -3\n"},
-      {{"--nak-packet", "3", "--naks", "1"},
+      {"one NAK for the second data packet",
+       {"--nak-packet", "3", "--naks", "1"},
        "Downloading Configuration succeeded\n"
        "Downloading Rules succeeded\n"},
   };
   for (const auto& c : cases) {
-    // Traces only the first option and its value, which are enough to tell the cases apart.
-    SCOPED_TRACE(c.sim_args[0] + " " + c.sim_args[1]);
+    // All the options follow the name, so a failed session can be repeated with them.
+    std::string options;
+    for (const auto& arg : c.sim_args) options += " " + arg;
+    SCOPED_TRACE(c.what + (":" + options));
     sim_session sim(c.sim_args);
     ASSERT_TRUE(sim.ok());
     const auto r = sim.run_host("connect 1\ndownload\ny\ny\ndisconnect\n");
@@ -175,7 +215,9 @@
   ASSERT_TRUE(sim.ok());
   sim.run_host("connect 1\ndownload\ny\ny\n");
   const std::string h = conf_header();
-  EXPECT_EQ(after_command(sim), h + h + h + h + h);
+  // One header to a line, so a copy too many or too few shows as a line of its own.
+  EXPECT_EQ(hex_lines(after_command(sim), DWN_HEADER_LEN),
+            hex_lines(h + h + h + h + h, DWN_HEADER_LEN));
 }
 
 TEST(download_e2e_test, a_nak_brings_the_same_packet_again_at_once) {
@@ -184,13 +226,14 @@
   sim.run_host("connect 1\ndownload\ny\ny\n");
   // With no rule file the rules header has no data packets after it. The count is 1 + 16 (15 × 64
   // + 8 bytes carry the 904-byte record) + 1 repeat + 1 + 1.
-  const auto p = packets(after_command(sim));
+  const std::string sent = after_command(sim);
+  const auto p = packets(sent);
   // conf header, 16 data packets with the third packet twice, rules header,
   // finish
-  ASSERT_EQ(p.size(), 20u);
-  EXPECT_EQ(p[2], p[3]);
+  ASSERT_EQ(p.size(), 20u) << "the device received " << hex_lines(sent);
+  EXPECT_EQ(hex_lines(p[2]), hex_lines(p[3]));
   // Guards against the equality above passing only because every packet looks alike.
-  EXPECT_NE(p[1], p[2]);
+  EXPECT_NE(hex_lines(p[1]), hex_lines(p[2]));
 }
 
 TEST(download_e2e_test, a_silent_device_is_given_five_seconds) {
@@ -262,8 +305,9 @@
   const rule_record* rule_table = loaded.table;
   std::uint8_t wire[CONF_REC_SIZE];
   conf_rec_to_wire(conf_rec, wire);
-  EXPECT_EQ(file_text(dir.path() + "/device.conf"),
-            std::string(reinterpret_cast<char*>(wire), CONF_REC_SIZE));
+  // The offsets in a failure are those conf_rec.h pins the fields to.
+  EXPECT_EQ(hex_lines(file_text(dir.path() + "/device.conf")),
+            hex_lines(std::string(reinterpret_cast<char*>(wire), CONF_REC_SIZE)));
   std::string rules;
   // Rules go out in table order, and only the first rule_count entries.
   for (int i = 0; i < conf_rec.rule_count; ++i) {
@@ -272,7 +316,9 @@
     rules.append(reinterpret_cast<char*>(w), RULE_REC_SIZE);
   }
   EXPECT_EQ(conf_rec.rule_count, 11);
-  EXPECT_EQ(file_text(dir.path() + "/device.rules"), rules);
+  // One rule to a line.
+  EXPECT_EQ(hex_lines(file_text(dir.path() + "/device.rules"), RULE_REC_SIZE),
+            hex_lines(rules, RULE_REC_SIZE));
   // The device's text file is the same three displays the utility prints, followed by the
   // simulator's note about the rate it answered at.
   EXPECT_EQ(file_text(dir.path() + "/device.txt"),
@@ -293,23 +339,27 @@
   const std::string no_gps = dir.write("no-gps.cfg", "call N0CALL\nhost 9600\ngps 4800\n");
   const std::string gps = EXAMPLES_DIR "/station.cfg";
   const struct {
+    const char* what;  // names the case when it fails
     std::vector<std::string> sim_args;
     std::string cfg;
     std::string next_connect;
     std::string answer;
     std::string note;
   } cases[] = {
-      {{},
+      {"a GPS is attached: the GPS rate",
+       {},
        gps,
        "connect 1\n",
        "Connecting at 4800...\n\aConnected at 4800\n",
        "After the download the device answered at 4800 baud, its GPS rate (a GPS is attached)."},
-      {{},
+      {"no GPS is attached: the host rate",
+       {},
        no_gps,
        "connect 1\n",
        "Connecting at 9600...\n\aConnected at 9600\n",
        "After the download the device answered at 9600 baud, its host rate."},
-      {{"--fixed-rate"},
+      {"--fixed-rate: the old rate",
+       {"--fixed-rate"},
        gps,
        "connect 1 19200\n",
        connected,
@@ -317,6 +367,7 @@
        "4800."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     sim_session sim(c.sim_args);
     ASSERT_TRUE(sim.ok());
     // A configuration is loaded, so only the rules question comes up and one "y" answers it.
